A playthrough can be given steps of the finale that its answers should not lead to, but the list is only partly honoured. Where the finale asks a question, the player answers right or wrong by chance alone, even if that answer leads straight to a step on the list. A step that merely goes on to a listed one also counts as harmless, so the player can choose it and end up there anyway. Both cases should respect the list while another answer is left. Playthroughs without such a list must keep their results.

The list of steps to avoid enters through questions_of, which sets q.avoided[s] for each index it is given and raises q.avoiding. Nothing else is marked, so the vector says which steps were named and not which steps lead to them. In read_line, where the player answers a question, the vector is not consulted: right comes from one draw of choices_ compared with o_.right_chance, and the typed line follows from that alone.

The second point is a plain gap. A finale step that asks has two ways out: target when the answer is right and otherwise when it is wrong. Take such a step with target 4 and otherwise 5, a right_chance of 0.7 and step 5 to be avoided. Today about three answers in ten are wrong, and each of them leads to step 5. With the change the answer is always right. If step 4 is avoided instead, the answer is always wrong, whatever right_chance says.

The first point shows up with steps that do not ask for anything. Suppose step 3 is to be avoided, one option of a choosing step leads to step 1, another leads to step 2, and step 1 has Step::Exit::go with target 3. Today only avoided[3] is true, so the option leading to step 1 looks as good as the other, and a player who picks it arrives at step 3 without another answer. With the change avoided[1] is true as well, so the check that already guards numbered answers probably needs no change of its own.

I put this marking in questions_of because it depends only on the story and the list, not on the state of a playthrough. Following the steps at each answer would repeat the same walk every time, and the question and the numbered choice would each need it. Repeated sweeps over the finale until nothing changes would be shorter to write, but a long chain of go exits pointing backwards could make them quadratic, and a story may hold a great many steps. So each step is followed once: a walk stops at a step already followed, and everything on the walk takes that step's result.

That walk also has to survive loops. If steps go round to one another without touching an avoided one, the walk comes back to a step it has just followed, finds it not avoided and marks nothing. A step that asks, chooses or ends does not move the walk on, so the walk stops there. A next exit on the last step has nowhere to go, and I check the index before moving on. I do not mark a choosing or asking step whose answers all lead to avoided steps, because the need is about steps that go on by themselves.

For questions, the avoided state of both ways out decides. When exactly one of them is avoided, the player takes the other; when both or neither are, the chance decides as it does now. I still draw from choices_ first in every case, so one question uses one number of the stream, as before. Questions outside Activity::ermold belong to the teachers' duels and have no finale step behind them, so they keep the plain chance. With no step to avoid, questions_.avoiding is false and the result is the same comparison as today.

One consequence needs care. If avoiding a step means giving the same answer again and again in a finale that loops, the playthrough never leaves the loop by itself. The bound on the number of answers probably ends it, as it would for numbered choices, but that still has to be checked with a small looping story.

Tests should pin down an asking step with each side avoided in turn, at a right_chance of 0 and of 1, so that the override is visible against the chance. They should also cover both sides avoided, a chain of go and next steps ending in an avoided one, and a loop of go steps beside it. One seed played with an empty avoid_steps should give the same answers as before.

@@ -34,12 +34,35 @@
     bool avoiding = false;      // some step is
 };
 
+// Marks also the steps that only go on to an avoided one, however many lie
+// between: an answer leading to them leads there as surely. Each step is
+// followed once, so the longest finale costs one pass.
+void avoid_ways_to(const std::vector<Step>& finale, std::vector<bool>& avoided) {
+    std::vector<bool> followed = avoided;
+    std::vector<std::size_t> way;
+    for (std::size_t s = 0; s < finale.size(); ++s) {
+        way.clear();
+        std::size_t at = s;
+        while (!followed[at]) {
+            followed[at] = true;
+            way.push_back(at);
+            const Step& st = finale[at];
+            // Any other step goes nowhere by itself: the way ends on it.
+            if (st.exit == Step::Exit::go) at = st.target;
+            else if (st.exit == Step::Exit::next && at + 1 < finale.size()) ++at;
+        }
+        if (!avoided[at]) continue;
+        for (const std::size_t w : way) avoided[w] = true;
+    }
+}
+
 Questions questions_of(const Story& story, const std::vector<std::size_t>& avoid) {
     Questions q;
     q.other.assign(story.finale.size(), 0);
     q.avoided.assign(story.finale.size(), false);
     for (const std::size_t s : avoid)
         if (s < q.avoided.size()) q.avoided[s] = q.avoiding = true;
+    if (q.avoiding) avoid_ways_to(story.finale, q.avoided);
     std::vector<int> numbers;
     for (std::size_t s = 0; s < story.finale.size(); ++s) {
         const Step& st = story.finale[s];
@@ -134,8 +157,7 @@
         const Question& q = activity_ == Activity::ermold
                                 ? story_.finale[at_].question.front()
                                 : story_.at(st_->x, st_->y)->questions[static_cast<std::size_t>(st_->asking - 1)];
-        const bool right = choices_.next() < o_.right_chance * 4294967296.0;
-        typed(right ? typed_right(q) : typed_wrong(q));
+        typed(answers_right() ? typed_right(q) : typed_wrong(q));
         return keys_.read_line(most);
     }
     std::uint32_t random() override { return dice_.next(); }
@@ -162,6 +184,7 @@
     }
     std::uint32_t pick(std::size_t n) { return choices_.next() % static_cast<std::uint32_t>(n); }
     int answer(std::size_t asking);
+    bool answers_right();
     std::string walk_on();
     void typed(std::string_view line) {
         keys_.type(line);
@@ -221,6 +244,18 @@
         if (!avoided[target(a)]) allowed.push_back(a);
     if (allowed.empty()) return number(pick(answers));
     return number(allowed[pick(allowed.size())]);
+}
+
+// Whether the question asked now is answered right: by its chance, but in
+// the finale never so that it leads to an avoided step while the other
+// answer does not. The chance is drawn either way: one number a question.
+bool Player::answers_right() {
+    const bool right = choices_.next() < o_.right_chance * 4294967296.0;
+    if (activity_ != Activity::ermold || !questions_.avoiding) return right;
+    const Step& st = story_.finale[at_];
+    const bool right_avoided = questions_.avoided[st.target];
+    const bool wrong_avoided = questions_.avoided[st.otherwise];
+    return right_avoided == wrong_avoided ? right : wrong_avoided;
 }
 
 // The nearest-rank quantile of sorted values.
